The prompt lookup for a language code handles "en_us" well but loses detail in fuller locale identifiers. "zh-Hant-TW" falls back to the plain "zh" prompt even when the dictionary has "zh-TW" or "zh-Hant", and "en_US.UTF-8" settles for "en". "fr.UTF-8" misses "fr" entirely and gets the default prompt. Callers passing a system locale or a full language tag should get the prompt for its script or region when the dictionary has one, and a trailing codeset or modifier should not get in the way. Codes that already match a full spelling must keep their prompt.

The lookup splits a normalised code at one hyphen only. Everything before that hyphen becomes first, and everything after it becomes second, including any later hyphens. It then tries the lower-cased first joined to the upper-cased second, and after that the lower-cased first alone. If neither is in the dictionary, the result is defaultPromptId. That is enough for a language and a region, but a full language tag can also carry a script, variants and extensions, and a system locale name can carry a codeset or a modifier.

The script case shows the loss clearly. Take a dictionary with "zh" mapped to 4 and "zh-TW" mapped to 5, and the code "zh_Hant_TW". With hyphens it becomes "zh-Hant-TW", so first is "zh" and second is "Hant-TW". The joined spelling is "zh-HANT-TW", which the dictionary does not have, so the lookup moves on to "zh" and returns 4. The region was in the input all along, but it was never tried next to the language.

The suffix case is worse, because the hyphen can sit inside the codeset name. For "fr.UTF-8" the first hyphen is the one in "UTF-8", so first is "fr.UTF" and second is "8". The two spellings tried are "fr.utf-8" and "fr.utf". With "fr" mapped to 7 and a default of 101, the caller gets 101 although the language is plainly stated. "en_US.UTF-8" does reach "en", but it never reaches "en-US", because the codeset stays attached to the region.

I want to recognise the subtags by their shape instead of by position alone. The first non-empty subtag is the language, four letters are a script, and two letters or three digits are a region. I write them the way language tags conventionally do: lower case for the language, a capital followed by lower case for the script, and upper case for the region. lowered and uppered already cover two of those, so only a small helper for the script's casing is missing.

A simpler route would be to cut the code back from the right, one subtag at a time. That would find "zh-Hant" for "zh-Hant-TW", but it would never produce "zh-TW", which is a very likely way for a dictionary to write that prompt. Comparing keys without regard to case would not help either, because the extra subtag would still prevent a match. Picking out the script and region lets me build each useful combination directly.

The order goes from most specific to least: language with script and region, then language with script, then language with region. I put the script ahead of the region because it says how the text is written, and that is usually the stronger hint when a dictionary offers both. For the first example the new spellings are "zh-Hant-TW", "zh-Hant" and "zh-TW", and the last of these returns 5.

These spellings belong after the existing "zh-HANT-TW" attempt and before the bare language. A dictionary that really holds an all-upper-case second part therefore keeps matching as it does today. What changes on purpose is that a code which used to drop to "zh" now gets a more specific entry when one exists. A code whose script and region have no entry still arrives at the same bare language.

For the suffix, I cut the text at the first "." or "@" before reading subtags, so "sr_RS@latin" is read as "sr-RS". I do this only for the subtag reading and leave first and second as they are, so a dictionary key that contains one of those characters can still match through the old spellings. The bare language from the subtags then becomes one last attempt, after the lower-cased first. It differs from first only when the suffix directly follows the language. For "fr.UTF-8" that attempt finds "fr" and returns 7.

Extensions need care. In "en-u-ca-gregory" the "ca" is part of a calendar setting, but it has exactly the shape of a region. Without a stop, the lookup could pick "en-CA" for someone who merely asked for a Gregorian calendar. A one-character subtag after the language introduces an extension or a private part, so the reading ends there. It also ends once a region is found, because what may follow a region, such as a variant, does not affect any key.

Other subtags are passed over. In "ca-ES-valencia" the region comes first and the variant is never read, while a four-character variant such as "1996" is not a script because it is not all letters. Empty subtags from doubled hyphens are skipped as well. A code that begins with the suffix, such as ".UTF-8", yields no language at all, so the last attempt has to check for that instead of looking up an empty key.

The rest of the behaviour can stay where it is. The loading code builds its configuration through fromFile, and nothing about reading the metadata has to change, nor does the signature of promptId. The comment on its declaration lists only the shorter set of spellings, so it probably deserves an extra sentence separately. Within this source, the opening description needs to mention the script, region and suffix handling, and the comment on the two-part spelling should say why it still goes first.

Tests should pin both examples with their values, plus "zh-hant" reaching a "zh-Hant" key and "en_US.UTF-8" reaching "en-US". One should hold "en-CA" beside "en" and check that "en-u-ca-gregory" still returns the "en" prompt. Another should keep "zh-HANT-TW" and "zh-TW" in the same dictionary and expect the former for "zh-hant-tw", which fixes the order. Finally, ".UTF-8" should return the default even if the dictionary has an empty key.

@@ -3,8 +3,9 @@
  * code to a prompt id. fromFile reads one JSON object through the shared NemotronMetadata helpers,
  * taking each integer or integer list when usable and a fallback otherwise, with three fallbacks
  * derived from values read earlier; no range checks are applied to the results. promptId searches
- * promptDictionary with ever looser spellings of the code, folding case with the local lowered and
- * uppered helpers.
+ * promptDictionary with ever looser spellings of the code, folding case with the local lowered,
+ * titled and uppered helpers. Longer tags are also read by subtag, so that the script and region of
+ * "zh-Hant-TW" count separately and the codeset of "en_US.UTF-8" is ignored.
  */
 #include "Sonavera/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualStreamingConfig.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace sonavera {
@@ -30,10 +32,68 @@
     return out;
 }
 
+// "hant" and "HANT" both give "Hant", the usual case of a script subtag.
+std::string titled(std::string_view text) {
+    std::string out = lowered(text);
+    if (!out.empty()) out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
+    return out;
+}
+
 std::string uppered(std::string_view text) {
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool allLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The parts of a language tag that can select a prompt; each is empty when the tag lacks it.
+struct LanguageSubtags {
+    std::string language;  // "zh"
+    std::string script;    // "Hant"
+    std::string region;    // "TW" or "419"
+};
+
+// Reads a hyphenated tag, ignoring a locale's codeset or modifier (".UTF-8", "@latin").
+LanguageSubtags subtagsOf(std::string_view tag) {
+    LanguageSubtags parts;
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    while (!tag.empty()) {
+        const std::size_t hyphen = tag.find('-');
+        const std::string_view subtag = tag.substr(0, hyphen);
+        tag = hyphen == std::string_view::npos ? std::string_view() : tag.substr(hyphen + 1);
+        if (subtag.empty()) continue;
+        if (parts.language.empty()) {
+            parts.language = lowered(subtag);
+        } else if (subtag.size() == 1) {
+            // Starts an extension: the "ca" of "en-u-ca-gregory" is a calendar key, not Canada.
+            break;
+        } else if (parts.script.empty() && subtag.size() == 4 && allLetters(subtag)) {
+            parts.script = titled(subtag);
+        } else if ((subtag.size() == 2 && allLetters(subtag)) || (subtag.size() == 3 && allDigits(subtag))) {
+            // Only variants and extensions can follow the region.
+            parts.region = uppered(subtag);
+            break;
+        }
+    }
+    return parts;
+}
+
+// The dictionary spellings of a tag with a script or region, most specific first.
+std::vector<std::string> qualifiedKeys(const LanguageSubtags& tag) {
+    std::vector<std::string> keys;
+    if (!tag.script.empty() && !tag.region.empty()) {
+        keys.push_back(tag.language + "-" + tag.script + "-" + tag.region);
+    }
+    if (!tag.script.empty()) keys.push_back(tag.language + "-" + tag.script);
+    if (!tag.region.empty()) keys.push_back(tag.language + "-" + tag.region);
+    return keys;
 }
 
 }  // namespace
@@ -111,12 +171,23 @@
     const std::string first = normalised.substr(start, hyphen == std::string::npos ? std::string::npos : hyphen - start);
     const std::string second = hyphen == std::string::npos ? std::string() : normalised.substr(hyphen + 1);
     // For "en_us": "en-us" was already tried, now "en-US", then "en"; for "zh-hant-tw" the second
-    // part keeps its later hyphens, giving "zh-HANT-TW".
+    // part keeps its later hyphens, giving "zh-HANT-TW". This goes ahead of the subtag spellings
+    // below, so a key written that way still wins.
     if (!second.empty()) {
         if (const auto id = find(lowered(first) + "-" + uppered(second))) return *id;
     }
+    // "zh-hant-tw" now tries "zh-Hant-TW", "zh-Hant" and "zh-TW"; "en_US.UTF-8" tries "en-US".
+    const LanguageSubtags tag = subtagsOf(normalised);
+    for (const auto& key : qualifiedKeys(tag)) {
+        if (const auto id = find(key)) return *id;
+    }
     // Also reached without a second part, e.g. "--fr" tries "fr".
     if (const auto id = find(lowered(first))) return *id;
+    // Differs from the first part only when a suffix directly follows the language: "fr.UTF-8"
+    // tries "fr" here. The language is empty for a code such as ".UTF-8".
+    if (!tag.language.empty()) {
+        if (const auto id = find(tag.language)) return *id;
+    }
     return defaultPromptId;
 }
 
